The window reads CodeValues.mdb once, when it loads. If the file is missing, or another program changes or replaces it later, the user has to close the program and start it again to see what the file holds now. Let the user read the file again from the open window, with F5 or the window's context menu. A changed suspect must be written first, and if that write fails, nothing is read again. Afterwards the same suspect should be shown, if the file still has it. Loading again must not repeat a read-only notice already given for the open file.

Form_Load joins the program's folder with CodeValues.mdb, gives the path to dtaSuspects and calls Refresh inside a try block that catches sql::Error. Below that it takes the open database, shows a notice when the database is not updatable, and goes on to the four combos. It is a public load handler that the program calls once, before the window is first shown. The constructor ends with the tab order and offers no command that would run the load again.

That is a gap because the load can fail for a reason the user can remove. A missing file leaves the window open but without data, so it makes sense to put the file in place and try again. Today the only way to try again is to restart the program. The same holds for a file that loaded well and was changed by another program afterwards, since these databases are opened shared.

Form_Load already does nearly everything a second read needs. Refresh is documented to close what was open, open the file named by DatabaseName and show the first record. The rest of Form_Load then hands the new database to the combos, which matters because the object they hold belongs to the closed one. So I call Form_Load again instead of calling dtaSuspects->Refresh() from the command, which would leave the combos with a closed database.

Three things make a bare second call unpleasant. A value typed into the current row and not yet written would be at risk when the data control closes its rows. The window would jump to the first suspect. A database that is open for reading only would bring up the same notice on every reload. Each of these needs its own answer around the call.

For the unsaved value I use saveRow(), which writes the current row when there is something to write and throws sql::Error to the window that asked. If it throws, I show the error and return before anything is closed, so the row and the typed text stay as they are. The message also mentions Escape, because the data control uses that key to drop a change the database refuses. With no rows open there is nothing to save, so I skip the call when recordSource() is null.

For the position I remember the key of the suspect and look it up in the new rows. A row number would be simpler, but it points at another person as soon as a row before it is added or removed. The key field's name should not be written into the code a second time, because the stored form already says which field txtSuspectId shows. I read dataField from that control in the constructor, while the form is at hand, and capture it in the handler.

The search starts at the row Refresh leaves current and calls moveNext on the record source until the key matches or atEnd() is true. At the end it goes back with moveFirst, so a suspect who is gone gives the first row and not an empty window. Moving the source directly is a change the data control did not make, and currentRowChanged() is the documented way to have the bound controls follow. An empty table is left alone, since atEnd() is true at once and a move to the first row could fail there.

Take a file with suspects 1, 2 and 3, with 2 on the screen. Today F5 does nothing in this window, and a second Form_Load would show suspect 1. With the new command, suspect 2 is shown again with the values the file holds now. If another program has deleted suspect 2 in the meantime, the search passes 3, reaches the end and settles on suspect 1.

A reload can fail as well, for instance while the file is being replaced. The data control is then closed and there is no current row to take a key from. I keep the remembered key in the handler and overwrite it only when a valid one is read, so the next successful reload still returns to the same suspect. If no suspect was ever shown, the key is invalid and the first row stays, exactly as after the first load.

The read-only notice needs a comparison, not just a flag. I build its text in one helper that returns an empty string when no rows are open or the database is updatable. Form_Load asks the helper before it sets the database name and again after Refresh, and shows the notice only when it is not empty and differs from the earlier one. On the first load nothing is open beforehand, so the user gets the same text and the same icon as now.

Suppose the first load finds a file whose folder cannot be written, so the notice appears once. Under the present lines a second Form_Load shows it again, because the only condition is !database.Updatable(). Under the new lines the text before and after Refresh is equal and nothing is shown. If the reason changes, or the file was writable before, the texts differ and the user is told. A code caller that runs Form_Load twice on one window would notice this, but the program's callers run it once per window.

For the command itself I use a QAction on the window with F5 as its shortcut, and I let the window's context menu list its actions. That makes the key discoverable without a new button, so the layout that comes from the stored form stays as it is. The alternative of asking in the failure message whether to retry would help only after a failure, and it would change a message that tests probably check. Whether F5 collides with one of the data control's navigation keys still has to be checked.

One limit follows from saving first. If the file was replaced under the open window, the pending change probably goes into the file that was open, not into the new one. I accept that, because merging a change into a different file would be guesswork, and the reload shows what the new file really holds. The combos also get objDatabase set a second time. That should behave like the first time, but it is worth checking with the real control.

Tests can find the action by its object name and trigger it. They should start with no file, create it, reload and expect the first suspect. They should also move to the second suspect, change the row through another connection, reload and expect the same suspect with the new value. Further cases are a deleted suspect, a typed change that is written before the reload, a refused write that leaves the typed text in place, and a read-only file whose notice is recorded once across two loads.

@@ -6,14 +6,18 @@
 #include "platform/forms/layout.h"
 #include "platform/forms/message_boxes.h"
 #include "platform/forms/ole_types.h"
+#include "platform/forms/record_source.h"
 #include "platform/forms/stored_form.h"
 #include "platform/forms/twips.h"
 #include "platform/sql/error.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,75 @@
     control->setObjectName(stored.name);
     forms::placeTwips(control, stored.place.left, stored.place.top, stored.place.width,
                       stored.place.height);
+}
+
+// What the user is told of a database that can only be browsed; empty when it can be written,
+// or when none is open.
+QString readOnlyNotice(const forms::DaoDataControl* data) {
+    if (!data->recordSource())
+        return {};
+    const dao::Database database = data->Database();
+    if (database.Updatable())
+        return {};
+    return QStringLiteral("%1 is open for reading only: %2. The suspects can be browsed but not "
+                          "changed.")
+        .arg(data->DatabaseName(), database.readOnlyReason());
+}
+
+// The key of the suspect shown; invalid when there is none to come back to.
+QVariant shownSuspect(const forms::DaoDataControl* data, const QString& keyField) {
+    const forms::RecordSource* rows = data->recordSource();
+    if (!rows || rows->atStart() || rows->atEnd())
+        return {};
+    try {
+        return rows->value(keyField);
+    } catch (const sql::Error&) {
+        return {};
+    }
+}
+
+// Moves from the first row, where a refresh leaves the data control, to the suspect of that
+// key; a suspect who is gone leaves the first row shown.
+void showSuspect(frmTestBoundCombo& window, const QString& keyField, const QVariant& suspect) {
+    forms::RecordSource* rows = window.dtaSuspects->recordSource();
+    if (!rows || rows->atEnd() || !suspect.isValid())
+        return;
+    try {
+        while (!rows->atEnd() && rows->value(keyField) != suspect)
+            rows->moveNext();
+        if (rows->atEnd())
+            rows->moveFirst();
+    } catch (const sql::Error& error) {
+        forms::showMessage(
+            &window,
+            QStringLiteral("The suspect shown before cannot be looked up again:\n%1")
+                .arg(error.text()),
+            forms::Buttons::Ok, forms::Icon::Warning);
+    }
+    window.dtaSuspects->currentRowChanged();
+}
+
+// Loads the window again from the file as it is now. A changed row is written first; when that
+// fails, nothing is closed and the change stays. `suspect` keeps the key of the suspect last
+// shown, also over a load that fails.
+void reload(frmTestBoundCombo& window, const QString& keyField, QVariant& suspect) {
+    try {
+        if (window.dtaSuspects->recordSource())
+            window.dtaSuspects->saveRow();
+    } catch (const sql::Error& error) {
+        forms::showMessage(
+            &window,
+            QStringLiteral("The suspects are not read again, as the changed one cannot be "
+                           "written:\n%1\n\nThe Escape key drops the change.")
+                .arg(error.text()),
+            forms::Buttons::Ok, forms::Icon::Warning);
+        return;
+    }
+    const QVariant shown = shownSuspect(window.dtaSuspects, keyField);
+    if (shown.isValid())
+        suspect = shown;
+    window.Form_Load();
+    showSuspect(window, keyField, suspect);
 }
 
 }  // namespace
@@ -127,6 +200,17 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+
+    // F5 reads the file again; the window's context menu shows the command and its key. The
+    // suspect is found again by the field that txtSuspectId shows.
+    auto* reloadAction = new QAction(QStringLiteral("&Reload suspects"), this);
+    reloadAction->setObjectName(QStringLiteral("mnuReload"));
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    const QString keyField = form.control(u"txtSuspectId", Kind::TextBox).dataField;
+    connect(reloadAction, &QAction::triggered, this,
+            [this, keyField, suspect = QVariant()]() mutable { reload(*this, keyField, suspect); });
+    addAction(reloadAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmTestBoundCombo::~frmTestBoundCombo() = default;
@@ -162,6 +246,8 @@
 
 void frmTestBoundCombo::Form_Load() {
     const QString file = QDir(programFolder_).filePath(QStringLiteral("CodeValues.mdb"));
+    // What was said of the database still open from an earlier load is not said again.
+    const QString told = readOnlyNotice(dtaSuspects);
     dtaSuspects->SetDatabaseName(file);
     try {
         dtaSuspects->Refresh();
@@ -177,13 +263,9 @@
         return;
     }
     const dao::Database database = dtaSuspects->Database();
-    if (!database.Updatable())
-        forms::showMessage(
-            this,
-            QStringLiteral("%1 is open for reading only: %2. The suspects can be browsed but not "
-                           "changed.")
-                .arg(file, database.readOnlyReason()),
-            forms::Buttons::Ok, forms::Icon::Information);
+    const QString notice = readOnlyNotice(dtaSuspects);
+    if (!notice.isEmpty() && notice != told)
+        forms::showMessage(this, notice, forms::Buttons::Ok, forms::Icon::Information);
 
     // One database object for the four combos, which read their lists through it. A list that
     // cannot be read is reported; the other combos go on.
